The tests for the chart list box's sections should cover rows with several sections hidden at once. The table of left edges has entries that hide a single section. The hit test is not checked with the title hidden, so a hidden title that still took clicks would pass. Please cover left edges with two or more sections hidden, and check for every combination of visible and hidden sections that the hit test agrees with the left edges. A failing left-edge check should also say which sections were visible, because today it prints only an index.

The list box row has four sections, and each can be hidden separately, which gives sixteen combinations. The rows near the end of the left-edge table hide one section each: the icon, the check, the colour or the title. With a single section hidden, a left edge is the full sum minus at most one width. No such row shows that two missing widths are both subtracted.

The hit-test case has a similar limit. It ends by setting `S.Visible[lsColor]` to false and expecting `S.At(20)` to be `lsTitle`, so the title is still visible at its last check. An `At` that ignored the title's flag would pass that check. This matters to a user because a press on a hidden title could then start a drag.

The header states the rules that I can rely on. `Left` is the sum of the widths of the visible sections before the given one. `At` returns the visible section whose left edge and right edge lie strictly on either side of X. The widths are 26, 16, 26 and 216. Every new expectation has to follow from those rules, since only the tests change and the program must pass them as it stands.

For the left edges I extend the existing table with literal numbers. With the icon and the check hidden, the expected lefts are 0, 0, 0 and 26, because only the colour's 26 pixels come before the title. With the icon and the colour hidden, they are 0, 0, 16 and 16. With just the title visible, or with nothing visible, all four are 0. I could compute these values in a loop, but that would repeat the summation that `Left` performs, and a shared mistake would go unnoticed. Written numbers are an independent check and are easy to verify by hand.

For the hit test I first continue the existing sequence. After the icon and the colour are hidden, the check runs from 0 to 16 and the title from 16 to 232. The present lines probe 20 there and go no further. The new lines also expect 16 and 232 to be `lsNone` and 231 to be `lsTitle`. They then hide the title and expect 20 to change from `lsTitle` to `lsNone`, while 5 stays `lsCheck`. Finally they hide the check too, and 5 becomes `lsNone`.

Literal points for all sixteen combinations would make a long table that is hard to read, so a separate test loops over them. In each combination it takes the left edge from `Left` and the width from `Widths`, then probes the left edge, one pixel inside it, one pixel inside the right edge, and the right edge itself. The two edges must give `lsNone` and the two inner points must give the section. Both functions have to agree for this to pass, and the literal table keeps `Left` correct independently.

Those four probes say nothing about hidden sections, and they could miss a wrong answer in the middle of a wide section. The loop therefore also scans X from -1 to 300 and counts how often each section is returned. A visible section must be returned for its width minus one positions, for example 25 for the icon and 215 for the title. A hidden one must be returned for none. The widths add up to 284, so 300 lies beyond the right edge of the fullest row, and -1 covers a point left of the row.

The shared edge between two neighbouring sections deserves care. The right edge of one visible section is the left edge of the next, and the strict comparison excludes it from both. Expecting `lsNone` at both edges is therefore correct in every combination, including those where a hidden section would have lain between the two neighbours. When everything is hidden, no edges are probed and only the four zero counts apply.

The failure message needs work as well, because the table gets longer. The left-edge check streams only `I`, so a failure on the title prints 3 and leaves the reader to work out which row it came from. With the icon hidden, the new message reads "section 3, visible: check colour title". The same description goes into a `SCOPED_TRACE` in the new loop, where sixteen combinations would otherwise be indistinguishable. A small helper builds the text, so `<string>` is included, and `<cstddef>` is included for `std::size_t`.

I considered putting the sweep inside the existing hit-test case, but that case tells a readable story with fixed points, and a loop would bury it. A separate test also makes the source of a failure clear: the fixed points show a wrong position, while the sweep shows a disagreement between `At` and `Left`. The existing expectations all keep their values, and only the text printed on a left-edge failure differs.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ListBoxSectionsTest {
+
+// The sixteen ways to show and hide the four sections, from all hidden to all visible.
+static std::vector<std::array<bool, 4>> AllVisibilities()
+{
+    std::vector<std::array<bool, 4>> All;
+    for (int Mask = 0; Mask < 16; ++Mask)
+        All.push_back({(Mask & 1) != 0, (Mask & 2) != 0, (Mask & 4) != 0, (Mask & 8) != 0});
+    return All;
+}
+
+// The visible sections by name, for the message of a failed check.
+static std::string VisibleNames(const std::array<bool, 4>& Visible)
+{
+    const std::array<const char*, 4> Names = {"icon", "check", "colour", "title"};
+    std::string Text = "visible:";
+    for (std::size_t I = 0; I < Visible.size(); ++I)
+        if (Visible[I])
+            Text += std::string(" ") + Names[I];
+    return Text;
+}
 
 // Sections run icon, check, colour, title, 26, 16 and 26 pixels wide from lefts 0, 26, 42 and 68.
 // A hidden section adds no width: with the icon hidden, the check starts at 0, the colour at 16
@@ -23,13 +45,18 @@
         {{true, false, true, true}, {0, 26, 26, 52}},
         {{true, true, false, true}, {0, 26, 42, 42}},
         {{true, true, true, false}, {0, 26, 42, 68}},
+        {{false, false, true, true}, {0, 0, 0, 26}}, // several hidden: each takes its width away
+        {{false, true, false, true}, {0, 0, 16, 16}},
+        {{true, false, false, true}, {0, 26, 26, 26}},
+        {{false, false, false, true}, {0, 0, 0, 0}},
+        {{false, false, false, false}, {0, 0, 0, 0}},
     };
     for (const Case& C : Cases) {
         TListBoxSections S;
         S.Visible = C.Visible;
         for (int I = 0; I < 4; ++I)
             EXPECT_EQ(S.Left(static_cast<TListBoxSection>(I)), C.Lefts[static_cast<std::size_t>(I)])
-                << I;
+                << "section " << I << ", " << VisibleNames(C.Visible);
     }
 }
 
@@ -52,6 +79,45 @@
     EXPECT_EQ(S.At(50), lsTitle);
     S.Visible[lsColor] = false;
     EXPECT_EQ(S.At(20), lsTitle);
+    // That title runs from 16 to 232, and neither edge belongs to it.
+    EXPECT_EQ(S.At(16), lsNone);
+    EXPECT_EQ(S.At(231), lsTitle);
+    EXPECT_EQ(S.At(232), lsNone);
+    // A hidden title is not hit, and the check before it stays. Then nothing is left to hit.
+    S.Visible[lsTitle] = false;
+    EXPECT_EQ(S.At(20), lsNone);
+    EXPECT_EQ(S.At(5), lsCheck);
+    S.Visible[lsCheck] = false;
+    EXPECT_EQ(S.At(5), lsNone);
+}
+
+// A visible section is hit strictly between its edges, and a hidden section nowhere.
+TEST(ListBoxSections, TheHitTestAgreesWithTheLeftEdgesInEveryCombination)
+{
+    for (const std::array<bool, 4>& Visible : AllVisibilities()) {
+        SCOPED_TRACE(VisibleNames(Visible));
+        TListBoxSections S;
+        S.Visible = Visible;
+        // The widest row ends at 284, so this scan passes both of its ends.
+        std::array<int, 4> Hits{};
+        for (int X = -1; X <= 300; ++X) {
+            const TListBoxSection Hit = S.At(X);
+            if (Hit != lsNone)
+                ++Hits[static_cast<std::size_t>(Hit)];
+        }
+        for (std::size_t I = 0; I < Visible.size(); ++I) {
+            const TListBoxSection Section = static_cast<TListBoxSection>(I);
+            const int Width = TListBoxSections::Widths[I];
+            EXPECT_EQ(Hits[I], Visible[I] ? Width - 1 : 0) << I;
+            if (!Visible[I])
+                continue;
+            const int Left = S.Left(Section);
+            EXPECT_EQ(S.At(Left), lsNone) << I;
+            EXPECT_EQ(S.At(Left + 1), Section) << I;
+            EXPECT_EQ(S.At(Left + Width - 1), Section) << I;
+            EXPECT_EQ(S.At(Left + Width), lsNone) << I;
+        }
+    }
 }
 
 TEST(ListBoxSections, WhatThePressesAndTheCursorDo)
